Ray projection onto a sphere patch should use the kernel's point tolerance, `Math::region`, as a length wherever the ray meets the sphere. Today a ray aimed at a pole of a patch that covers only part of the turn can pass through that pole. A tiny rounding offset puts its longitude outside the range, and the answer is a miss or the far side. A ray that should be tangent is also lost when rounding leaves it just outside the sphere. Both should count as hits within the tolerance, and hits accepted today must stay accepted.

`DirectPointProjection` solves a quadratic for the two places where the ray crosses the whole sphere, then tests each crossing against the longitude and latitude ranges of the patch. Both range tests use `angleTolerance`, which is `Math::region / m_radius`. The comment justifies this by saying that arc length is radius times angle. That is right for latitude, because every meridian is a circle of the full radius. It is wrong for longitude, because a circle of latitude has the radius `rho`, which shrinks to zero at the poles.

The effect is that the longitude test becomes stricter in mm as a hit approaches a pole. On a sphere of radius 100, a hit with `rho` equal to 1 gets a longitude tolerance of 1e-8 radians, which is only 1e-8 mm along its circle instead of the intended 1e-6 mm. At the pole itself the code has an exception for `rho` exactly zero, but one rounding error in a coordinate is enough to bypass it, and then `atan2` reports an essentially arbitrary longitude.

Take radius 5 in the world placement, with both u and v running from 0 to pi/2, and a ray from (-1e-9, 0, 10) along -Z. The roots are 5 and 15. At the first root the hit is (-1e-9, 0, 5), whose longitude is pi, so the longitude test rejects it although it lies 1e-9 mm from the pole. The second crossing has the same longitude and is rejected as well, so the answer is a miss. Had the patch also reached the lower hemisphere with a range containing that longitude only there, nothing would change, since the box is the same for both crossings. With an oblique ray, however, the far crossing can be valid and is returned in place of the near one.

The second gap is at the silhouette. `solveQuadratic` answers false as soon as the discriminant is negative, and the function passes that on as a miss. Take the whole sphere of radius 5 and a ray from (5.0000005, 0, -10) along +Z. It passes 5e-7 mm outside the sphere, which is half of `Math::region`. The discriminant is about -2e-5, so the ray misses. A ray meant to be exactly tangent can land on either side of zero in the same way once it has gone through a rotated placement.

For longitude I want to measure the gap in mm. `fitAngle` with zero tolerance already gives the nearer end of the range when the angle is outside it. The distance from the hit to that edge at the same latitude is the chord `2 * rho * |sin(gap / 2)|`, which can be compared with `Math::region` directly. The sine also makes whole turns between the two angles irrelevant, because only its absolute value is used. Dividing `Math::region` by `rho` and passing the quotient to `fitAngle` looks shorter, but near the axis that tolerance exceeds half a turn, and `fitAngle` then tends to choose the high end even where the low end is nearer.

The chord alone is not quite enough at a pole. If `rho` is 0.8e-6 and the edge lies on the opposite side, the chord is 1.6e-6 although the hit is within the tolerance of the pole, where all meridians meet. So a hit with `rho` at most `Math::region` is accepted at any longitude and takes the nearer edge. The latitude test still runs afterwards, so a patch that stops well short of the pole does not gain a hit there.

For the tangent case I keep `solveQuadratic` for every ray it can solve, so the distances of ordinary crossings come from the same calculation as before. Only when it finds no root do I compute the closest approach to the centre. If that point is no farther from the centre than the radius plus `Math::region`, its distance serves as both roots. Recomputing all roots from the closest approach would also work, but it would alter the rounding of distances that are fine today.

With these rules the polar ray hits at distance 5, with u equal to pi/2, the nearer end, and v a hair below pi/2. The tangent ray hits at distance 10, with u and v both 0. A ray passing 5.1 mm from the centre of that sphere still misses, because 5.1 is far beyond 5.000001.

Hits accepted today stay accepted. The chord is never longer than the arc, and `rho` is never larger than the radius beyond rounding, so the length test is at least as generous as the angular one. The ordering of the roots still matters, because the loop returns the first acceptable crossing. The touch repeats one value, so it cannot upset that order, and the check against `-Math::region` rejects a touch behind the origin like any other hit.

Both calculations fit better as small file-local functions than inside the loop. One finds the distances along the ray and the other decides the longitude. What remains of `angleTolerance` applies only to latitude, so I rename it `latitudeTolerance` and make its comment speak of meridians. The opening comment of the file should also say that ray hits are judged by length.

Tests should pin the polar ray with offsets in several directions, checking that u stays inside the box and the distance is 5. They should also cover a patch whose latitude range ends well below the pole, which must still miss, and a hit beside a longitude edge at high latitude, both just inside and clearly outside 1e-6 mm. For tangency, one ray at half the tolerance outside the sphere should hit, one at several times the tolerance should miss, and a touch behind the origin should miss too.

@@ -2,7 +2,8 @@
  * Evaluates a sphere patch and projects points and rays onto it. Both projections work in the
  * placement's local frame, where the centre is the origin and angles come from atan2, then fit
  * longitude and latitude to the box held by MbSurface. PointOn builds on Normal, scaling the
- * outward direction by the radius.
+ * outward direction by the radius. A ray hit is judged by length: it counts when it is off the
+ * sphere or past an edge of the patch by no more than Math::region, at the poles as elsewhere.
  */
 #include "MbSphereSurface.h"
 
@@ -13,6 +14,40 @@
 
 using kernel_detail::fitAngle;
 using kernel_detail::fullTurn;
+
+namespace {
+
+// Distances at which the ray from `start` (relative to the centre) along the unit `direction` meets
+// the whole sphere, in ascending order. A ray that passes outside the sphere by at most
+// Math::region touches it: the distance of its closest approach is given twice.
+bool crossSphere(const MbVector3D& start, const MbVector3D& direction, double radius, double& t1, double& t2) {
+  const double along = start.Dot(direction);
+  // The unit direction makes the leading coefficient 1 and the roots lengths in mm: start (0, 0,
+  // -10), direction +Z and radius 5 give 5 and 15.
+  if (kernel_detail::solveQuadratic(1.0, 2.0 * along, start.Length2() - radius * radius, t1, t2))
+    return true;
+  const MbVector3D closest = start - direction * along;
+  if (closest.Length() > radius + Math::region)
+    return false;
+  t1 = t2 = -along;
+  return true;
+}
+
+// Fits the longitude `angle` of a hit at `rho` mm from the polar axis into [low, high]. True when
+// the hit is in the range or past its nearer end by at most Math::region, measured in mm;
+// `longitude` is then inside the range.
+bool fitLongitude(double angle, double rho, double low, double high, double& longitude) {
+  if (fitAngle(angle, low, high, 0.0, longitude))
+    return true;
+  // This close to the axis the hit is at the pole, where all meridians meet.
+  if (rho <= Math::region)
+    return true;
+  // The chord between the hit and the edge meridian at the same latitude. Whole turns between the
+  // two angles only change the sign of the sine.
+  return 2.0 * rho * std::fabs(std::sin(0.5 * (angle - longitude))) <= Math::region;
+}
+
+} // namespace
 
 MbSphereSurface::MbSphereSurface(const MbPlacement3D& placement, double radius, double umin, double umax,
                                  double vmin, double vmax)
@@ -69,24 +104,22 @@
   const MbCartPoint3D o = m_placement.ToLocal(origin);
   const MbVector3D fromCentre{o.x, o.y, o.z};
   double roots[2];
-  // The unit direction makes the leading coefficient 1 and the roots lengths in mm: origin (0, 0,
-  // -10), direction +Z and radius 5 give 5 and 15. The loop relies on the smaller root coming
-  // first.
-  if (!kernel_detail::solveQuadratic(1.0, 2.0 * fromCentre.Dot(d), fromCentre.Length2() - m_radius * m_radius,
-                                     roots[0], roots[1]))
+  // The loop relies on the smaller root coming first.
+  if (!crossSphere(fromCentre, d, m_radius, roots[0], roots[1]))
     return false;
-  // Arc length is radius times angle, so this is the length tolerance as an angle.
-  const double angleTolerance = Math::region / m_radius;
+  // Arc length along a meridian is radius times angle, so this is the length tolerance as a
+  // latitude. Circles of latitude are smaller; fitLongitude measures along them itself.
+  const double latitudeTolerance = Math::region / m_radius;
   for (const double t : roots) {
     if (t < -Math::region)
       continue;
     const MbVector3D h = fromCentre + d * t;
     double longitude = 0.5 * (GetUMin() + GetUMax());
     const double rho = std::hypot(h.x, h.y);
-    if (rho > 0.0 && !fitAngle(std::atan2(h.y, h.x), GetUMin(), GetUMax(), angleTolerance, longitude))
+    if (rho > 0.0 && !fitLongitude(std::atan2(h.y, h.x), rho, GetUMin(), GetUMax(), longitude))
       continue;
     const double latitude = std::atan2(h.z, rho);
-    if (latitude < GetVMin() - angleTolerance || latitude > GetVMax() + angleTolerance)
+    if (latitude < GetVMin() - latitudeTolerance || latitude > GetVMax() + latitudeTolerance)
       continue;
     u = longitude;
     // A latitude accepted within the tolerance may lie just outside the box.
